The held-object tests carry more plumbing than they need. Steps and links are cut apart by separate hand-written searches, and a text that lacks its separator is silently read as something else. The refused-creation cases pass through function pointers with unused parameters and a flag that swaps the directory and the target. The index view test reaches the size entry as the first element of an array. Please simplify this so that each case says plainly what it does. Every existing check must stay, and a step or link without its separator should fail the test.

The strings in the first test's table form a small language: a step is "unlink PATH", "rmdir PATH" or "rename FROM TO", and a link is "place=target". Today `Run` searches for the first space, takes a prefix and a suffix, and then does the same again on the remainder for a rename. The loop that makes the links does it a third time with an equals sign. These are three copies of the same find and substr arithmetic, with three different names for the position.

None of the three copies checks that the separator was found. When `find` answers `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the suffix is the whole text as well. A badly written entry therefore does not stop anything by itself. It turns into a different operation whose result the test then judges.

A concrete example is a mistyped step, "unlnk p/h". At present the verb is "unlnk" and the rest is "p/h", so neither comparison matches and control falls through to the rename. The second search finds no space, and the call becomes `Rename("p/h", "p/h")`, a rename of the file to itself. That probably succeeds, in which case the case would go on with a step that never deleted anything.

I want one function that splits a text at the first separator and returns both halves, with a test failure when the separator is missing. For "unlnk p/h" the second split then reports that there is no space in "p/h". It still returns a pair, the text and an empty string, because a helper that returns a value cannot use the fatal assertions, and the recorded failure is enough to turn the test red.

For a well-formed step nothing changes. "rename r/x q/l" gives the verb "rename" and the rest "r/x q/l", and then the paths "r/x" and "q/l", both under the present code and under the new one. The link "q/l=p/h" gives the place "q/l" and the target "p/h" in both. This check does not catch every typing mistake: a wrong verb followed by two paths is still treated as a rename, as it is now.

I considered replacing the strings with typed records for steps and links, which would need no parsing at all. However, the strings read like shell commands, and they are printed as they stand when a step's assertion fails. Rewriting all six cases into records would touch far more of the table than the problem deserves. Sharing the split keeps the table as it is.

The refused-creation test has a different kind of awkwardness. Each case holds a plain function pointer, so its lambda can capture nothing and has to receive the host, a directory and a target. The create, mkdir and symlink lambdas never use the target. The reader also has to follow `inRoot` into the loop to learn which vnode ids a case really gets.

That flag exists for a single case, the link to a deleted file. There the loop swaps the directory for the root and the target for the deleted file's vnode id. As a result, the two link cases contain the same call, `h.Link(dir, "new", t)`, and the difference that matters is kept elsewhere. I prefer each attempt to name its own directory and target: the ordinary link goes from `goneVnid` to `targetVnid`, and the other one from the root to `deletedVnid`.

So the checks from the loop body move into a local lambda, `expectRefused`, which takes the label, the expected message and the attempt. The attempt is a `std::function<status_t()>`, which needs the `functional` header. A generic parameter would also work, but the explicit type says that an attempt takes no arguments and answers a status. The create attempt still closes the file if the creation wrongly succeeds, so an unexpected success does not also leave an open handle behind.

The order inside each attempt matters and has to stay. The log is cleared first, then the pool's bytes are read, and only then does the attempt run. After it come the status, the two log checks, the empty entries tree, the absence of "new", the pool comparison and the consistency check. The five attempts also keep their sequence. The root's vnode id is looked up inside the last attempt, so that lookup still happens after the pool has been measured, as it does now.

In the index view test, the size entry's name is built inside the `lookups` array and then fetched twice as `lookups[0].name`. Those two uses silently depend on which element comes first. If someone reordered the array, the later walks would look for a name entry in the size index, and the final check for `B_ENTRY_NOT_FOUND` could pass for the wrong reason. Giving that text a name, `sizeEntry`, removes the dependency on the order.

The same test repeats `host.Walk` with an index's vnode id in four places, three of them with a `c_str()` call, and builds the two index paths separately beforehand. A small `WalkIndex` helper takes the index's name and the entry's name and does both. For the 100000-byte file it walks in "size" for "100000 #" followed by the eight hexadecimal digits, exactly the text used today. The table can then say "size" and "name" directly.

The helper looks up the index's vnode id on each call instead of once per test. The lookup goes through `VnidOf`, which the fixtures already use in the same way around every operation, so I expect no effect on the reference counts or on the pool. The helper must not give back the view it finds, because one call deliberately keeps it. Its comment therefore states that the caller holds the view on success, and the existing `host.Put` calls stay where they are.

The tests themselves are what pins this down, so the main thing to verify is that no expectation gets lost. The six cases of the first table are untouched, the five refusals each go through the full set of checks, and both rounds of the view test keep their three lookups and their two searches after the deletion. I see no need for a separate test of the splitting function, since every step and link in the table passes through it.

@@ -6,22 +6,33 @@
 // object that has been deleted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "namespace/RenameFixture.h"
 
 class HeldDeletedObjectTest : public RenameFixture {
  protected:
+  // What stands before and after the first separator in text. A text without
+  // one fails the test: the step or link was written wrongly.
+  static std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << separator << "' in \"" << text << "\"";
+      return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+  }
+
   // Runs "unlink PATH", "rmdir PATH" or "rename FROM TO"; answers the status.
   status_t Run(const std::string& step) {
-    size_t space = step.find(' ');
-    std::string verb = step.substr(0, space);
-    std::string rest = step.substr(space + 1);
+    auto [verb, rest] = SplitAt(step, ' ');
     if (verb == "unlink") return Unlink(rest);
     if (verb == "rmdir") return Rmdir(rest);
-    size_t second = rest.find(' ');
-    return Rename(rest.substr(0, second), rest.substr(second + 1));
+    auto [from, to] = SplitAt(rest, ' ');
+    return Rename(from, to);
   }
 
   // Deletes everything below directory (a path), links first, so that no
@@ -40,6 +51,11 @@
         }
       }
     }
+  }
+
+  // Walks to name in the index called index; on success the caller holds *view.
+  status_t WalkIndex(const char* index, const std::string& name, vnode_id* view) {
+    return host.Walk(VnidOf(std::string(g_IndicesDirectoryName) + "/" + index), name.c_str(), view);
   }
 
   static bool LogHas(const std::string& part) {
@@ -95,9 +111,8 @@
     MakeDirectory("p", "d");
     MakeFile("r", "x");
     for (const std::string& link : c.links) {
-      size_t equals = link.find('=');
-      std::string place = link.substr(0, equals);
-      MakeLink(ParentOf(place), NameOf(place).c_str(), link.substr(equals + 1));
+      auto [place, target] = SplitAt(link, '=');
+      MakeLink(ParentOf(place), NameOf(place).c_str(), target);
     }
     std::vector<FSO*> held;
     for (const std::string& path : c.held) held.push_back(Hold(path));
@@ -149,43 +164,31 @@
   ASSERT_EQ(Unlink("deletedFile"), B_OK) << LogText();
   vnode_id goneVnid = VnodeIDOf(gone);
   vnode_id targetVnid = VnidOf("target");
-  struct Case {
-    const char* what;
-    const char* message;
-    status_t (*make)(komuhost::Volume& host, vnode_id directory, vnode_id target);
-    bool inRoot;  // made in the root (for a link to a deleted object)
-  } cases[] = {
-      {"create", "KOMU_create: ",
-       [](komuhost::Volume& h, vnode_id dir, vnode_id) {
-         OpenFile file;
-         status_t status = h.Create(dir, "new", KOMU_O_RDWR, 0644, &file);
-         if (status == B_OK) h.Close(&file);
-         return status;
-       },
-       false},
-      {"mkdir", "KOMU_mkdir: ", [](komuhost::Volume& h, vnode_id dir, vnode_id) { return h.Mkdir(dir, "new", 0755); },
-       false},
-      {"symlink", "KOMU_symlink: ",
-       [](komuhost::Volume& h, vnode_id dir, vnode_id) { return h.Symlink(dir, "new", "/anywhere"); }, false},
-      {"link", "KOMU_link: ", [](komuhost::Volume& h, vnode_id dir, vnode_id t) { return h.Link(dir, "new", t); },
-       false},
-      {"link to a deleted file", "KOMU_link: target ",
-       [](komuhost::Volume& h, vnode_id dir, vnode_id t) { return h.Link(dir, "new", t); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  vnode_id deletedVnid = VnodeIDOf(deletedFile);
+  // make tries to make an entry "new"; message is part of what the refusal logs.
+  auto expectRefused = [&](const char* what, const char* message, const std::function<status_t()>& make) {
+    SCOPED_TRACE(what);
     kernel::ClearLog();
     size_t poolBefore = PoolBytes();
-    vnode_id directory = c.inRoot ? VnidOf("") : goneVnid;
-    vnode_id target = c.inRoot ? VnodeIDOf(deletedFile) : targetVnid;
-    EXPECT_EQ(c.make(host, directory, target), B_ENTRY_NOT_FOUND) << LogText();
-    EXPECT_TRUE(LogHas(std::string(c.message))) << LogText();
+    EXPECT_EQ(make(), B_ENTRY_NOT_FOUND) << LogText();
+    EXPECT_TRUE(LogHas(message)) << LogText();
     EXPECT_TRUE(LogHas("has been deleted")) << LogText();
     EXPECT_EQ(AVLDupGetTreeCount(gone->directory.entries), 0);
     EXPECT_FALSE(Exists("new"));
     EXPECT_EQ(PoolBytes(), poolBefore);
     ExpectConsistent("after the refused creation");
-  }
+  };
+  expectRefused("create", "KOMU_create: ", [&] {
+    OpenFile file;
+    status_t status = host.Create(goneVnid, "new", KOMU_O_RDWR, 0644, &file);
+    if (status == B_OK) host.Close(&file);
+    return status;
+  });
+  expectRefused("mkdir", "KOMU_mkdir: ", [&] { return host.Mkdir(goneVnid, "new", 0755); });
+  expectRefused("symlink", "KOMU_symlink: ", [&] { return host.Symlink(goneVnid, "new", "/anywhere"); });
+  expectRefused("link", "KOMU_link: ", [&] { return host.Link(goneVnid, "new", targetVnid); });
+  expectRefused("link to a deleted file", "KOMU_link: target ",
+                [&] { return host.Link(VnidOf(""), "new", deletedVnid); });
   EXPECT_EQ(deletedFile->extraParents, nullptr);
   Release(gone);
   Release(deletedFile);
@@ -200,30 +203,29 @@
 // until it is given back, and shows it meanwhile as a deleted file.
 TEST_F(HeldDeletedObjectTest, IndexViewsKeepADeletedFileOnlyWhileHeld) {
   const std::string data(100000, 'v');
-  vnode_id sizeIndex = VnidOf(std::string(g_IndicesDirectoryName) + "/size");
-  vnode_id nameIndex = VnidOf(std::string(g_IndicesDirectoryName) + "/name");
   for (bool keepOneView : {false, true}) {
     SCOPED_TRACE(keepOneView ? "one view still held" : "every view given back");
     FSO* file = MakeFileWith("", "f", data);
     vnode_id view = VnodeIDOf(file, VIEW_FAKE_SYMBOLIC_LINK);
+    const std::string sizeEntry = std::to_string(data.size()) + " #" + Hex8(file);
     struct Lookup {
-      vnode_id index;
+      const char* index;
       std::string name;
     } lookups[] = {
-        {sizeIndex, std::to_string(data.size()) + " #" + Hex8(file)},
-        {nameIndex, "f"},  // by key alone
-        {nameIndex, "f #" + Hex8(file)},
+        {"size", sizeEntry},
+        {"name", "f"},  // by key alone
+        {"name", "f #" + Hex8(file)},
     };
     for (const Lookup& lookup : lookups) {
       vnode_id found = 0;
-      ASSERT_EQ(host.Walk(lookup.index, lookup.name.c_str(), &found), B_OK) << lookup.name << "\n" << LogText();
+      ASSERT_EQ(WalkIndex(lookup.index, lookup.name, &found), B_OK) << lookup.name << "\n" << LogText();
       ASSERT_EQ(found, view);
       ASSERT_EQ(host.Put(found), B_OK);
     }
     EXPECT_EQ(Held(file), 0) << "a view nobody holds still holds its object";
     vnode_id kept = 0;
     if (keepOneView) {
-      ASSERT_EQ(host.Walk(sizeIndex, lookups[0].name.c_str(), &kept), B_OK);
+      ASSERT_EQ(WalkIndex("size", sizeEntry, &kept), B_OK);
       checkOptions.heldByTest[file]++;
     }
 
@@ -240,8 +242,8 @@
     EXPECT_EQ(References(file), -1);
     EXPECT_EQ(References(file, VIEW_FAKE_SYMBOLIC_LINK), -1);
     vnode_id found = 0;
-    EXPECT_EQ(host.Walk(sizeIndex, lookups[0].name.c_str(), &found), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(host.Walk(nameIndex, "f", &found), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(WalkIndex("size", sizeEntry, &found), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(WalkIndex("name", "f", &found), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(PoolBytes(), freshPoolBytes);
     ExpectConsistent("after the file went");
   }
